A script run with a progress indicator cannot be stopped. The indicator can say that the user asked to stop, but the script never asks it, so a long run, a long "cmd:sleep" or an endless "cmd:logrows" listing goes on and is committed in the end.

A requested stop should take effect between script items, between the rows being logged, between the indexes of "cmd:setstat", during a sleep, and before the final commit. It should end like a refused confirmation: open work rolled back, the same message, a normal return. Runs without an indicator stay as they are.

The script loop walks over the items and either carries out a comment, commits, or runs a statement, and after the last item it calls `tr.commit()`. Nowhere on that path is the indicator in `hooks.log` asked whether the user wants to stop. The code uses it to write texts, such as the rows that `runStatement` logs. `IProgressIndicator` already has `IsCancelled()`, which lets the display handle pending input and then answers whether a stop was requested, so the request exists but has no effect here.

The consequence is worse than a button that does nothing. A user who asks to stop while a wrong script is running probably expects its work to be undone, yet the loop finishes and the final `tr.commit()` stores everything. Because the script does not poll, a window that handles its input only in `IsCancelled()` also gets no chance to do so while the script runs.

The file already has the right way out. A refused confirmation ends in the `AbortScript` handler, which rolls the transaction back and then shows `kAborted`. A requested stop means the same thing to the user, so I throw the same type from one small function, `stopIfCancelled`, which does nothing when `hooks.log` is null. I do not want a second exception type or a boolean result passed through every function, because both would only repeat what the handler already does.

The first place to poll is the top of the loop, before each item. That position matters most for a COMMIT: a stop requested during the statement before it is seen before `commitAndRestart()` is reached, so the open work is not stored by accident. What earlier COMMIT statements stored stays, as it does after a refused confirmation, and I say so in a comment at the rollback.

The last place is just before the final `tr.commit()`. Without it, a request made during the last statement would go unnoticed and the work would be committed. With it, a script of two plain statements is polled three times: before each statement and once before the commit. A request that arrives after that last poll is too late, and this fits the rule of the progress controller that a stop pressed after the last poll leaves a finished run finished.

Polling between items is not enough, because three kinds of item can be long in themselves. With `logRows`, `runStatement` fetches rows until the cursor ends, and a large table can produce very many. I poll after each successful `fetch()` and before the row is logged, so no further text follows once the request is seen. I considered polling only every so many milliseconds, but each row with a value already causes a `SetText` call, and one poll per row keeps the behaviour predictable for a test.

Throwing out of that fetch loop skips `st.close()`, so the order of destruction needs care. `st` is a local object, and stack unwinding destroys it before the body of the outer handler runs, so the statement is gone before `tr.rollback()`. This satisfies the rule that a statement must not outlive its transaction. The handler around `runStatement` catches `vix::Exception`, and `AbortScript` does not derive from it, so no line number is attached and the stop passes straight through.

`setStatistics` is the second long item, since it runs one SET STATISTICS for every index name it has collected. I give it the hooks and poll before each index. The query that collects the names is already out of scope at that point, so nothing is left open when the function is abandoned, and the statistics statements already run belong to the transaction that gets rolled back.

The third is "cmd:sleep". Today the whole duration goes into a single `sleep_for`, during which nothing can be polled. I replace it with `pauseScript`, which sleeps in slices of at most 100 milliseconds and polls after each one. It works against a `steady_clock` deadline instead of summing slices, so the time that the indicator spends handling input counts toward the pause and does not lengthen it. Without an indicator it makes the same single `sleep_for` call as before.

Take "cmd:sleep 250" with a stop requested about 30 milliseconds into the pause. Under the present lines the thread sleeps for the full 250 milliseconds, the following items run, and the script commits. Under the new lines the first slice ends after about 100 milliseconds, the poll answers true, `AbortScript` is thrown, and the transaction is rolled back. If nobody asks to stop, the slices are about 100, 100 and 50 milliseconds, and the pause still lasts at least 250.

As a second example, take "cmd:logrows" before a SELECT that answers five rows with non-NULL first columns, with an indicator that sets its cancel flag when it receives the second text. At present all five texts arrive and the script is committed. With the change, the third row is fetched, the poll stops the script, and the log holds two row texts. The message then goes to `hooks.questions` when there is one, and the function returns normally.

There are limits that I accept. A single statement that runs long inside `fb::executeImmediate` cannot be interrupted from here, so a request made during it takes effect at the next poll. I also leave `SetStepCount` and `Step` alone, because a caller may be running the script as one part of a longer operation with its own step count, and resetting that count would disturb its display. The caller in the data manager passes its hooks straight to `RunScriptWithCommands`, and the indicator still answers true afterwards, so code further up can recognise the stop. Whether any caller runs several scripts in a row with one cancelled indicator still has to be checked, since each of them would then show the message.

Tests should pin down four things. A stop requested during the only statement of a script must leave the database unchanged, and a stop after a COMMIT must keep the committed part and undo the rest. A stop during a long sleep must return well before the requested time. A listing stopped at the second row must log exactly two rows, and the same scripts with an indicator that is never cancelled, or with no indicator, must commit with the same logged texts as today.

@@ -2,11 +2,15 @@
  * Runs a script item by item in one transaction, with comments acting as commands between the SQL
  * statements. A comment goes through runComment, whose true answer requests the rows of the next
  * statement; a statement other than COMMIT goes through runStatement, which uses up that request.
- * A refused confirmation travels up as AbortScript and ends in a rollback and a message, while
- * other exceptions leave the function.
+ * A refused confirmation travels up as AbortScript and ends in a rollback and a message, and so
+ * does a stop that the user requested at the log's indicator; other exceptions leave the function.
+ * The indicator is polled before each item and before the final commit, and inside the items that
+ * can take long by themselves: logged rows, "cmd:setstat" and "cmd:sleep". One statement running
+ * on the server is not interrupted; the request then takes effect at the next poll.
  */
 #include "opf/firebird/sqlscript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,7 +28,34 @@
 
 namespace {
 
+// Ends the script from any depth: a confirmation was refused or the user asked to stop.
 struct AbortScript {};
+
+// The longest stretch of a "cmd:sleep" during which the indicator is not polled.
+constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// Throws AbortScript when the user has asked the log's indicator to stop. Without an indicator
+// there is nobody to ask and the script goes on.
+void stopIfCancelled(const TScriptHooks& hooks) {
+  if (hooks.log && hooks.log->IsCancelled()) throw AbortScript{};
+}
+
+// Sleeps for `pause`, in slices when there is an indicator to poll between them. The end is fixed
+// at the start, so the time the indicator takes for its input counts toward the pause.
+void pauseScript(std::chrono::milliseconds pause, const TScriptHooks& hooks) {
+  using Clock = std::chrono::steady_clock;
+  if (!hooks.log) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
+    stopIfCancelled(hooks);
+  }
+}
 
 const QString kAborted = QStringLiteral("Skripti töö katkestati!");
 
@@ -32,19 +63,23 @@
 // "cmd:sleep 250" matches "sleep " at index 4.
 bool commandAt5(const QString& text, QLatin1String word) { return text.indexOf(word) == 4; }
 
-void setStatistics(fb::Transaction& tr) {
+// Recomputes the statistics of every index; a requested stop is seen between two indexes.
+void setStatistics(fb::Transaction& tr, const TScriptHooks& hooks) {
   // The names are collected and the query object is gone before the first SET STATISTICS runs.
   QStringList names;
   {
     fb::Statement q(tr, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
     while (q.fetch()) names << q.asText(0);
   }
-  for (const QString& n : names)
+  for (const QString& n : names) {
+    stopIfCancelled(hooks);
     fb::executeImmediate(tr, QStringLiteral("SET STATISTICS INDEX %1").arg(fb::quoteIdentifier(n)));
+  }
 }
 
 // Runs one statement; with `logRows` each row's first column goes to the log (rows whose
-// first column is NULL are skipped).
+// first column is NULL are skipped), and a stop requested meanwhile ends the script before the
+// next row is logged.
 void runStatement(fb::Transaction& tr, const QString& sql, bool logRows, const TScriptHooks& hooks) {
   if (!logRows) {
     fb::executeImmediate(tr, sql);
@@ -53,8 +88,11 @@
   fb::Statement st(tr, sql);
   st.execute();
   if (!st.isSelect()) return;
-  while (st.fetch())
+  while (st.fetch()) {
+    // When this throws, `st` is destroyed before the caller's handler rolls back.
+    stopIfCancelled(hooks);
     if (hooks.log && !st.isNull(0)) hooks.log->SetText(st.asText(0));
+  }
   st.close();
 }
 
@@ -75,11 +113,11 @@
       throw EOPFError(QStringLiteral("'%1' is not a valid GUID value").arg(guidText));
     if (hooks.refresh) hooks.refresh(guid);
   } else if (commandAt5(text, QLatin1String("setstat"))) {
-    setStatistics(tr);
+    setStatistics(tr, hooks);
   } else if (commandAt5(text, QLatin1String("sleep "))) {
     bool ok = false;
     const int ms = text.mid(10).trimmed().toInt(&ok);
-    if (ok && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ok && ms > 0) pauseScript(std::chrono::milliseconds(ms), hooks);
   } else if (commandAt5(text, QLatin1String("confirm:"))) {
     if (!hooks.questions || !hooks.questions->Confirm(text.mid(12))) throw AbortScript{};
   } else if (commandAt5(text, QLatin1String("message:"))) {
@@ -95,6 +133,8 @@
   try {
     bool logRows = false;
     for (const fb::ScriptItem& item : fb::scriptItems(script)) {
+      // Before a COMMIT too: work the user asked to stop is not committed by the script itself.
+      stopIfCancelled(hooks);
       if (item.kind == fb::ScriptItem::Comment) {
         // runComment stands first so that its command runs even when rows are already requested;
         // the request then survives further comments up to the next statement.
@@ -114,8 +154,11 @@
         }
       }
     }
+    // A stop requested during the last item still undoes the open work.
+    stopIfCancelled(hooks);
     tr.commit();
   } catch (const AbortScript&) {
+    // Only what is open is undone; what the script's own COMMITs stored stays.
     tr.rollback();
     if (hooks.questions)
       hooks.questions->Message(kAborted);
